The operator network editor's commands for node actions are always offered as available, even when its window is closed and running one does nothing. They should report as unavailable while the window is closed, or while it is open without a network to work on. Node search should need just the open window. Paste should also need copied nodes. Users can then tell beforehand when a command has no effect.

The registration loop hands the host one OstrelNodeEditorCommand per table row, built with the editor id, the row's action and the root port. That class answers CMD_ENABLED from GetState in every situation, while its Run function returns false when the editor is null or closed. So the host is told that Align or Paste is available at moments when executing it has no effect. The information needed for a better answer already exists: OstrelNodeEditorRegistry finds the editor by id, and the editor exposes IsOpen, GetNodeMaster and CopyBufferSize.

I want the answer to come from a small subclass in this file, used for the table rows. OstrelNodeEditorCommand takes an arbitrary editor id, so other node editors can register it too, and changing its GetState would alter their commands as well. A subclass keeps the inherited Execute and Message, so running a command and answering the Edit menu's target question work as before. The subclass keeps its own copy of the action, because the base class holds its copy privately. The editor id and the root port are the same for every row, so they can move from the loop into the subclass constructor.

The lookup should go through GetNodeEditorRegistry()->FindEditor rather than GetOperatorNetworkEditor. The latter makes the editor on first use, and a host that merely refreshes its menus should not cause a window object to be built. A null result from FindEditor simply means that the command is unavailable. After the open check, NodeSearch is allowed without a network, because I do not want to withdraw the search on an assumption about how it treats an empty editor. The other actions operate on nodes, which belong to a node master, so they need one. Paste additionally needs a non-empty copy buffer.

With the window closed, the Align command reports CMD_ENABLED today and will report 0. With the window open, a network shown and CopyBufferSize() at 0, Paste also reports CMD_ENABLED today and will report 0; once two nodes are copied, it will report CMD_ENABLED again. Copy and Delete do not look at the selection, so they stay available whenever a network is shown. The state is computed on each call, so nothing has to be invalidated when the window opens or closes. How the host displays a state of 0 is its own matter, but a missing CMD_ENABLED probably greys the entry out.

Tests should pin down the state of a registered row before any editor exists, with the window closed, and with it open both with and without a network. They should also cover the two special cases: NodeSearch stays enabled in an open window that has no network, and Paste changes state with the copy buffer. It is also worth asserting that asking for the state does not create an editor, by checking that FindEditor still returns null afterwards. The ids, flags, names and help texts passed to RegisterCommandRow stay the same, so the registered commands are otherwise unchanged.

@@ -32,6 +32,32 @@
   }
 };
 
+// The command of a table row: runs its action in the operator network editor and is enabled
+// only while that editor has something for the action to work on.
+class OperatorEditorActionCommand : public OstrelNodeEditorCommand {
+public:
+  explicit OperatorEditorActionCommand(NodeEditorAction action)
+      : OstrelNodeEditorCommand(kOperatorNetworkEditorId, action, OPERATOR_EDITOR_ROOT_PORT), _rowAction(action) {}
+  Int32 GetState(BaseDocument*, GeDialog*) override {
+    if (!CanAct()) return 0;
+    return CMD_ENABLED;
+  }
+
+private:
+  Bool CanAct() const {
+    // Looked up in the registry: GetOperatorNetworkEditor would make the editor just to
+    // answer for its state.
+    const OstrelNodeEditor* editor = GetNodeEditorRegistry()->FindEditor(kOperatorNetworkEditorId);
+    if (!editor || !editor->IsOpen()) return false;
+    // The search needs no more than the window.
+    if (_rowAction == NodeEditorAction::NodeSearch) return true;
+    if (!editor->GetNodeMaster()) return false;
+    return _rowAction != NodeEditorAction::Paste || editor->CopyBufferSize() > 0;
+  }
+
+  NodeEditorAction _rowAction;
+};
+
 // Ties a command id to the action it triggers in the editor; a new action needs only a new row.
 struct EditorCommandRow {
   Int32 id;
@@ -63,7 +89,7 @@
   // Each row gets an object of its own, since the action is fixed when the object is constructed.
   for (const EditorCommandRow& row : kEditorCommands)
     RegisterCommandRow({row.id, PLUGINFLAG_HIDEPLUGINMENU, nullptr, row.name, row.help}, nullptr,
-                       HandToHost<OstrelNodeEditorCommand>(kOperatorNetworkEditorId, row.action, OPERATOR_EDITOR_ROOT_PORT));
+                       HandToHost<OperatorEditorActionCommand>(row.action));
   RegisterCommandRow({OPERATOR_EXPORT_COMMAND, PLUGINFLAG_HIDEPLUGINMENU, nullptr}, nullptr, HandToHost<OstrelOperatorExportCommand>());
   RegisterCommandRow({OPERATOR_IMPORT_COMMAND, PLUGINFLAG_HIDEPLUGINMENU, nullptr}, nullptr, HandToHost<OstrelOperatorImportCommand>());
   // The window's id is shared by the opening command, RestoreLayout and this entry; change it in
